The failed checks in the libevent daemon test each pair a stderr message with a separate step that counts the failure. A check that misses the second step would print a problem yet still let the test pass. Reporting and counting should be one step, with messages and results unchanged.

A failed check here has two effects: a line on stderr and an increment of `failed`. The code spells out that pair four times, once in `expect` and three times in the per-channel loops over `p` and `m`. Nothing ties the two statements together. If a new loop prints its message but omits `failed++`, the problem appears in the output while the count stays at 0, and the exit status probably follows that count. The pair also forces braces around each `if` body and wraps two of the messages, which hides the conditions that matter.

I put both effects behind a single `FAIL` macro that takes a printf-style format and its arguments. Passing these checks through `CHECK` or `expect` would be the other obvious route. However, `expect` takes only a fixed text, so the channel and preset numbers would be lost, and its "FAILED: " prefix would change the messages. A variadic function would work, but it needs `va_list` handling and a format attribute to keep the compiler's format checking. A macro hands the literal format straight to `fprintf`. Its body is one parenthesised comma expression, so it is safe as the sole statement under an `if`.

Take `channel` 1 with a stored `p->values[i]` of 203. The division gives 2, which is not 1, so the present lines print "channel 1: got the preset 203 of another channel" and raise `failed` by one. The new lines print the same text and add the same one. Likewise, when `p->calls == ROUNDS` is false, `expect` still prints "FAILED: p->calls == ROUNDS" and counts it once. A value of 103 on channel 1 passes that ownership check silently in both forms.

The conditions, the loop bounds and the order of the checks stay as they are, so no check becomes weaker. No new test case is needed, because this only changes how the test reports. What matters in review is that the four format strings and their arguments are the same as before, and that each failure is counted exactly once.

@@ -23,11 +23,11 @@
 #include "standin_bus.h"
 
 static int failed;
+/* Prints why a check failed, printf-style, and counts the failure. */
+#define FAIL(...) (fprintf(stderr, __VA_ARGS__), failed++)
 static void expect(int ok, const char *what) {
-  if (!ok) {
-    fprintf(stderr, "FAILED: %s\n", what);
-    failed++;
-  }
+  if (!ok)
+    FAIL("FAILED: %s\n", what);
 }
 #define CHECK(cond) expect((cond) != 0, #cond)
 
@@ -86,22 +86,14 @@
     CHECK(p->calls == ROUNDS);
     CHECK(m->calls == ROUNDS);
     for (int round = 0; round < ROUNDS; round++)
-      if (!seen(p, preset_value(channel, round))) {
-        fprintf(stderr, "channel %d: preset %d not delivered\n", channel,
-                preset_value(channel, round));
-        failed++;
-      }
+      if (!seen(p, preset_value(channel, round)))
+        FAIL("channel %d: preset %d not delivered\n", channel, preset_value(channel, round));
     for (int i = 0; i < p->calls && i < MAX_CALLS; i++)
-      if (p->values[i] / 100 != channel) {
-        fprintf(stderr, "channel %d: got the preset %d of another channel\n", channel,
-                p->values[i]);
-        failed++;
-      }
+      if (p->values[i] / 100 != channel)
+        FAIL("channel %d: got the preset %d of another channel\n", channel, p->values[i]);
     for (int i = 0; i < m->calls && i < MAX_CALLS; i++)
-      if (m->values[i] != moving_value(channel)) {
-        fprintf(stderr, "channel %d: got the movement of another channel\n", channel);
-        failed++;
-      }
+      if (m->values[i] != moving_value(channel))
+        FAIL("channel %d: got the movement of another channel\n", channel);
   }
 }
 
